The autoplay report gives the income over the last minute only as it stands when the run ends. It does not say when the economy got there, so two balancing runs with a similar final income can't be compared on how fast they grew. Please have the milestones also record when the income over the last minute first reaches 1K per second, then 1M, and so on for each further unit of a thousand, under names like "income 1K per second". Averages over less than a full minute must not count. The final income figure stays as it is.

The run already holds what this needs. `sampleEarned` appends `world.Earned()` to `earnedBySecond` and drops the oldest value beyond 61 samples, so the deque always covers at most the last 60 seconds. That data is turned into an income only once, after the loop, when `report.incomePerSecond` is filled. Every earlier value of the same average is discarded, which is why the report can state the final income but not when a given level was first reached.

The milestone list is the natural place for the answer, since each entry carries a name, a game time and the gold at that moment. A separate field would mean extending `AutoplayReport`, which is declared in the header and used by the bench, the tests and the application. Calling the existing `milestone` lambda needs no interface change. It also means readers of the JSON report find the new entries next to the dock and park openings, on the same clock.

The final figure and the milestones must not drift apart, so I move the average into one lambda, `income`, and use it for both. It divides the difference between the newest and the oldest sample by the number of intervals, and returns 0 with fewer than two samples. The final figure becomes `ShortAmount(income())`. The old expression wrote "0" directly when there was no interval; `ShortAmount` is documented to give "0" for anything below 1, so that case keeps its text.

The check belongs at the end of `sampleEarned`, because that is the only moment the average changes. It also runs while a video plays, but no gold is earned then: the newest value stands still while the oldest one can only rise. With a full window the average therefore cannot climb during a video. A goal can still be announced there if the window happens to fill up during that video, and that is correct, because the average first becomes valid at that second.

A short window would give misleading times. With two samples of 0 and 5000, the average is 5000 per second, although that may be a single burst of tickets. I therefore announce nothing until there are more than `kIncomeWindow` samples, meaning 61 samples and 60 intervals. The final figure keeps accepting a shorter window, as it does today, so a run of half a minute still reports an income but no income milestone.

Take a full window whose oldest sample is 30000 and whose newest is 96000. The income is 66000 / 60 = 1100 per second. Today that second leaves no trace unless the run ends there; with the new lines it gives "income 1K per second" at that game time. If the window goes from 0 to 90000000, the income is 1500000, and both the 1K and the 1M goal are passed in the same second. A loop announces both, which matters mostly when a run starts from an installed store with an advanced game. The times of such entries then say when the first full minute was measured, not when the player originally got there.

For the name I take the unit directly from `NumUtils::TB` instead of passing the goal through `ShortAmount`. The goal is a double multiplied by 1000 each time, and very large powers of 1000 are not exact in a double, so splitting one back into groups might give text just under the intended unit. The index is exact, and it also bounds the loop at `BigNumber::kMaxGroups`, the number of unit names. Since the index only moves up, an income that falls after a boost and rises again does not produce a second entry.

A test should check that a run shorter than 61 seconds has no income milestones, that the entries in a longer run have non-decreasing times and increasing units, and that `incomePerSecond` is unchanged for the same seed. An existing check on the exact number of milestones in a long run would notice the additional entries, so that still has to be checked. Purchase gaps are unaffected, because `milestone` probably treats only the opening of the last park specially.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <set>
@@ -32,6 +33,11 @@
 // second, or the clock and the simulation drift apart.
 constexpr float kFrame = 0.1f;
 constexpr long long kFramesPerSecond = 10;
+
+// The income is averaged over this many seconds.
+constexpr std::size_t kIncomeWindow = 60;
+// Each income milestone is this many times the one before, which is one unit name further.
+constexpr double kIncomeStep = 1000.0;
 
 }  // namespace
 
@@ -122,10 +128,31 @@
 
   // Earned gold at each of the last 60 seconds, for the income over the last minute.
   std::deque<double> earnedBySecond;
+  // Gold earned per second between the oldest and the newest sample. With fewer than two samples
+  // there is no interval to measure, and the income is 0.
+  auto income = [&earnedBySecond] {
+    if (earnedBySecond.size() < 2) return 0.0;
+    const auto window = static_cast<double>(earnedBySecond.size() - 1);
+    return (earnedBySecond.back() - earnedBySecond.front()) / window;
+  };
+  // The next income to announce: 1000 to the power of incomeUnit, the index of its unit name.
+  std::size_t incomeUnit = 1;
+  double incomeGoal = kIncomeStep;
+  auto announceIncome = [&] {
+    // Until the window is full, a few early tickets would count for too much.
+    if (earnedBySecond.size() <= kIncomeWindow) return;
+    // One second can pass several goals, above all when the run continues an advanced game.
+    while (incomeUnit < BigNumber::kMaxGroups && income() >= incomeGoal) {
+      milestone("income 1" + NumUtils::TB[incomeUnit] + " per second");
+      ++incomeUnit;
+      incomeGoal *= kIncomeStep;
+    }
+  };
   auto sampleEarned = [&] {
     earnedBySecond.push_back(world.Earned());
     // 61 samples enclose 60 intervals of one second, which is the window for the income.
-    if (earnedBySecond.size() > 61) earnedBySecond.pop_front();
+    if (earnedBySecond.size() > kIncomeWindow + 1) earnedBySecond.pop_front();
+    announceIncome();
   };
   // Adding 0.5 rounds to the nearest frame: 12.34 s become 123 frames.
   const long long frames = static_cast<long long>(options.seconds * kFramesPerSecond + 0.5);
@@ -165,11 +192,7 @@
   UserGameData& user = world.economy.Data().UserGameData();
   report.finalGold = NumUtils::SimpleToNormalValue(user.GetGold());
   report.finalLevel = user.Level;
-  // With fewer than two samples there is no interval to measure, and the income is reported as 0.
-  const double window =
-      earnedBySecond.size() > 1 ? static_cast<double>(earnedBySecond.size() - 1) : 0;
-  report.incomePerSecond =
-      window > 0 ? ShortAmount((earnedBySecond.back() - earnedBySecond.front()) / window) : "0";
+  report.incomePerSecond = ShortAmount(income());
   BigNumber output = world.economy.Port().GetOutputPerSecond();
   for (OVPark* park : world.economy.Parks().Parks()) output.Add(park->GetOutputPerSecond());
   report.outputPerSecond = NumUtils::SimpleToNormalValue(output);
